The edit line changes its text buffer through raw memory calls. Their sizes are character counts multiplied by `sizeof(char16_t)`, and two of the counts carry an extra 1 for the closing zero. Typing and the pad's selector also each spell out the same steps for overwriting a character and closing the text again. An error in one of these sums would corrupt the text or lose its end. Please express these operations in characters and state the closing-zero rule once per operation. Typing, backspace, selector steps and measuring must give the same results as today.

The text of an `EditLine` is a zero-terminated `char16_t` buffer, and the present code changes it with byte-level calls. Backspace uses `std::memmove` in two forms, Hebrew typing uses a third `std::memmove`, and `measureLine` fills its scratch buffer with `std::memcpy`. Each of these calls multiplies a character count by `sizeof(char16_t)` and casts it to `size_t`. The reader has to undo that arithmetic before seeing what happens to the text.

The counts are also harder to compare than they should be. The Hebrew backspace moves `length - line->cursor` characters, while the other backspace moves `length - line->cursor + 1`. Both take out one character and bring the closing zero along. The difference exists because one removes at the cursor and the other removes just before it. The comments have to explain the extra 1, which suggests that the code does not say it clearly.

There is a second repetition of the same kind. Typing outside Hebrew and `EDIT_stepSelector` both remember whether the cursor stands on the closing zero, write the character, and put a new zero after it if it did. The order matters, because the write destroys the zero being tested. Only the copy in `EDIT_key` has a comment about that order, so someone changing the selector copy gets no warning there.

I want three small operations on a text: take a character out, put one in, and write one over what is there. They are `removeChar`, `insertChar` and `writeChar`, local to the unnamed namespace, so nothing outside gains a name. They take the buffer and an index instead of an `EditLine`. Moving the cursor is a decision of the language branch, and it stays visible in that branch.

For the moves themselves I use `std::char_traits<char16_t>`, whose `move` and `copy` count in characters. `move` allows overlapping ranges, which both removal and insertion need, and `copy` suits `measureLine`, where the scratch buffer is separate from the source. The argument order is destination, source, count, as with the memory functions, so the translation is direct. The include becomes `<string>`, since the memory functions were the reason for `<cstring>`.

I considered `std::copy` and `std::copy_backward`. They are typed as well, but the caller must pick the direction that suits the overlap: removal shifts towards the front and insertion towards the back. That would replace one thing to get wrong with another. Building a `std::u16string` and copying it back would read well, but it could allocate on a keystroke and would still need a copy into the owner's fixed buffer. Changing the type of `text` is out of the question, because the list box and the edit box use that field directly.

Take Hebrew backspace on ABCD with the cursor at 1. The present call has length 4, so it moves 3 characters, written as 6 bytes, from index 2 to index 1. Those characters are C, D and the zero, and the result is ACD with the cursor still at 1. Under the new lines `removeChar` gets index 1 and length 4, moves `length - at`, which is again 3 characters, and gives the same ACD.

In the other languages, ABCD with the cursor at 2 also becomes ACD, now with the cursor at 1. The present call moves 4 - 2 + 1 = 3 characters from index 2 to index 1 and then lowers the cursor. I lower the cursor first and remove at the new cursor, so `removeChar` receives the same index 1 and length 4 as in the Hebrew example. The branch already requires a cursor above 0, so the unsigned field cannot wrap. The extra 1 disappears because the index now names the character being removed.

For insertion, typing B at cursor 0 of the text A moves A and its zero to index 1 and writes B at index 0, giving BA. `insertChar` keeps the count `length - at + 1`, because here the zero really is one more character to carry, and its comment says so. For overwriting, C typed at cursor 2 of AB replaces the zero, gets a new zero at index 3 and leaves the cursor at 3. Writing X at index 1 of ABC gives AXC and touches no zero, because the character found there was not one.

A few conditions must stay where they are. The selector writes only while the cursor is below `line->longest`, so that test stays outside `writeChar`, and the cursor still does not move after a step. The helpers check no capacity of their own. Growing a text by one needs room for the new zero, and the length limit in `EDIT_key` probably guarantees that together with the owner's allocation. The calls to `EDIT_fit` after typing and after a selector step also remain.

In `measureLine` the clamp to `LANG_TEMPCHARS` comes before the copy, and the N and the closing zero go in after it. Only the copy's unit changes there: a two-character text was copied as 4 bytes and is now copied as 2 characters. The casts to `size_t` remain, because the counts are `int32_t` and the library takes an unsigned size. They now stand beside a plain count instead of inside a product.

Tests should pin the buffer and the cursor together, since a wrong count shows up first in the closing zero. Useful cases are backspace in the middle and at the last character for both cursor rules, Hebrew insertion at 0 and at the end, and overwriting in the middle against writing on the zero. A selector step at the end of a text should grow it by one, and a second step should change that same character without growing it again. Filling the unused part of the buffer with a marker character beforehand would expose a missing zero. All of these cases should pass before and after the change, because no result is meant to differ.

@@ -9,7 +9,7 @@
 #include "game/fe/text/textsplit.h"
 #include "game/match/settings.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,37 @@
 // More steps than any ring has: a font without a single glyph still ends.
 constexpr int32_t SELECTOR_TRIES = 1024;
 
+// Moves and copies that count in characters, not bytes.
+using Chars = std::char_traits<char16_t>;
+
+// The three changes below keep the text closed by its zero. The length leaves that zero out, and
+// the buffer must have room for a text that grows by one.
+
+// Takes out the character at an index below the length.
+void removeChar(char16_t *text, int32_t at, int32_t length)
+{
+    // The characters after it and the closing zero: length - at - 1 and one more.
+    Chars::move(text + at, text + at + 1, (size_t)(length - at));
+}
+
+// Puts a character in at an index up to the length; the rest moves up by one.
+void insertChar(char16_t *text, int32_t at, int32_t length, char16_t c)
+{
+    // The extra 1 moves the closing zero along.
+    Chars::move(text + at + 1, text + at, (size_t)(length - at + 1));
+    text[at] = c;
+}
+
+// Writes over the character at an index. On the closing zero the text grows by one instead.
+void writeChar(char16_t *text, int32_t at, char16_t c)
+{
+    // Must be read before the write, which replaces the closing zero.
+    bool atEnd = text[at] == 0;
+    text[at] = c;
+    if (atEnd)
+        text[at + 1] = 0;
+}
+
 // Silent unless a key is repeating, so a single press at the end makes no sound.
 void endOfText()
 {
@@ -55,7 +86,7 @@
     // places take the N and the closing zero.
     if (n > LANG_TEMPCHARS)
         n = LANG_TEMPCHARS;
-    std::memcpy(buffer, text, (size_t)n * sizeof(char16_t));
+    Chars::copy(buffer, text, (size_t)n);
     buffer[n] = u'N';
     buffer[n + 1] = 0;
     int32_t with = 0, alone = 0;
@@ -231,15 +262,13 @@
     if (key == KEY_BACKSPACE) {
         if (hebrew && line->cursor < length) {
             // Hebrew removes the character at the cursor, which stays: ABCD with cursor 1 becomes
-            // ACD. The count takes in the closing zero.
-            std::memmove(line->text + line->cursor, line->text + line->cursor + 1,
-                         (size_t)(length - line->cursor) * sizeof(char16_t));
+            // ACD.
+            removeChar(line->text, line->cursor, length);
         } else if (!hebrew && line->cursor > 0) {
             // Removes the character before the cursor: ABCD with cursor 2 becomes ACD with cursor
-            // 1. The extra 1 in the count moves the closing zero along.
-            std::memmove(line->text + line->cursor - 1, line->text + line->cursor,
-                         (size_t)(length - line->cursor + 1) * sizeof(char16_t));
+            // 1.
             line->cursor--;
+            removeChar(line->text, line->cursor, length);
         } else {
             endOfText();
         }
@@ -264,18 +293,11 @@
     if (filter && !filter(c))
         return key;
     if (hebrew) {
-        // Moves the rest and its closing zero up by one. The cursor stays, so typing A and then B
-        // at 0 gives BA.
-        std::memmove(line->text + line->cursor + 1, line->text + line->cursor,
-                     (size_t)(length - line->cursor + 1) * sizeof(char16_t));
-        line->text[line->cursor] = c;
+        // The cursor stays, so typing A and then B at 0 gives BA.
+        insertChar(line->text, line->cursor, length, c);
     } else {
-        // Must be read before the write, which replaces the closing zero. Typing C at cursor 2 of
-        // AB then puts a new zero at 3.
-        bool atEnd = line->text[line->cursor] == 0;
-        line->text[line->cursor] = c;
-        if (atEnd)
-            line->text[line->cursor + 1] = 0;
+        // Typing C at cursor 2 of AB gives ABC with cursor 3.
+        writeChar(line->text, line->cursor, c);
         line->cursor++;
     }
     // May cut the text again at once if it became too wide, taking the cursor back with it.
@@ -312,12 +334,8 @@
     line->selector = code;
     // The cursor doesn't move, so repeated steps change the same character. At the longest length
     // the selector changes but the text doesn't.
-    if (line->cursor < line->longest) {
-        bool atEnd = line->text[line->cursor] == 0;
-        line->text[line->cursor] = (char16_t)code;
-        if (atEnd)
-            line->text[line->cursor + 1] = 0;
-    }
+    if (line->cursor < line->longest)
+        writeChar(line->text, line->cursor, (char16_t)code);
     WIDGET_playSound(SOUND_MOVE, 2);
     EDIT_fit(line);
 }
